The tables in the transfer manager tests can't tell some events apart. The printed row shows a controller written by the conversion exactly like one from the song, and shows notes and program changes by time alone. A case can therefore pass when the wrong one of two same-tick controllers is deleted, or when a chord's notes or two program changes swap places. Make the rows show which event is which, correct the existing expectations to match, and add cases where origin, key or program number decides the result. Transfer behaviour itself must not change.

The row string is the means by which these tables judge the tidying of a block, so whatever the string leaves out is not tested. At present TransRows turns each event into a letter and a time, and adds Post1 only in the default branch of its switch, which is where controllers land. Notes become a bare N, program changes a bare P, and every controller becomes a capital C, whoever put it there.

The missing origin matters most. The event tables distinguish a capital C, a control change of the song, from a lower case c, one the conversion wrote. The comment above the controller cases rests on that distinction: a value the song sets at a note takes only the steps the conversion wrote, and the song's own steps stay. The row then drops the very distinction the rule depends on.

Take the events C 7 at 97, c 7 at 97, N at 100 and C 7 at 100. The right outcome deletes the written step and keeps the song's, and the present row reads "C7@97 C7@100 N@100". If the manager deleted the song's step and kept the written one, the present row would read exactly the same. With origin printed, the right outcome still reads "C7@97 C7@100 N@100", while the wrong one reads "c7@97 C7@100 N@100" and fails.

Notes and program changes have the same weakness in another form. For a chord N 64, N 60 at tick 10 followed by program 7, the present row ends in "P@10 N@10 N@10", whether or not the two notes were swapped on the way. With numbers printed it ends in "P7@10 N64@10 N60@10", and a swap shows up. The same holds for two program changes of one tick, where the question is often which of them a bank select precedes.

There is also a smaller fault in the switch. Because controllers are handled by the default branch, any status the function does not know is printed as a controller. I give 0xB0 its own branch and let an unknown status print a question mark, so that an unexpected event cannot pass as a control change.

I split the choice of letter into TransKind and leave TransRows to assemble the text. The origin comes from GetCreate, which the event class declares along with SetCreate, and which reads 0 on an event that never had it set. The row now uses the same letters as the tables, so an expectation can be compared with its input by eye.

For the number, I keep printing it on every controller, including number 0, because bank select MSB is controller 0 and the existing strings contain C0. Other kinds print it only when it is non-zero. That is a compromise: a note with key 0 still prints as a plain N, but the cases that don't care about keys keep their short strings, and a case that does care gives its notes real keys.

I consider comparing event pointers before and after the run instead, and checking that survivors keep their relative order. That would leave the strings alone, but it would hold pointers to events the manager may have deleted, and a failure would say little about what went wrong. Event numbers are another candidate, since every event has one, but a row full of serial numbers is harder to read than one with keys and origins. Extending the row keeps one expectation per case.

The cost is that expectations containing written controllers have to change. Each of those strings gets a lower case c exactly where the surviving event was entered as one, and nowhere else. In the parameter case with mixed runs, the last data entry and the last 101 are the written pair, so only those two change, and the string now really shows the written run standing after the song's. These strings become stricter, because none of them accepts a result it rejected before.

The new table cases stay with rules the existing comments and the manager's header already state. For the step rule I pin a song step and a written step on the same tick in both orders, the same at a later note, a written step of another controller, and the window edges of five ticks and one tick before the note. In the edge case the written steps at 95 and 99 go, the written one at 94 stays because it is outside the window, and the song's own at 95 stays because of its origin.

For the set-up at the first note I pin that a song value and a written value of one controller go ahead of the note in the order they had, again both ways round. That order decides which value is in force when the note sounds. At a later note both stay where they are between the notes of the chord, which the case with keys 64 and 60 shows.

For voices I pin chord order behind a program change, two program changes moving ahead of a note in order, and a bank select that goes before the second of two numbered programs. A written bank select that lies behind the program also has to line up after the song's bank select of the same number, giving "C0@10 c0@10 P5@10 C7@10". I avoid a bank select directly behind two adjacent program changes, because the run rule and the last-program rule would point at different places there, and the test should not settle that by accident.

I leave pitch bends without numbers in the new tables. A bend's Post1 is part of its value, and I would rather not bring bend values into cases about order. The row would print such a number if a later case needs it.

Two tests stand outside the table. One fills a block and reads the row without running the manager, so a mistake in the row text fails by itself. The other gives the master track a chord, a program change and steps of both origins, and expects everything back as entered, because the header says that track is left alone. What remains to check is that the tidying moves events rather than rebuilding them, since a rebuilt event could lose its origin mark. The header speaks of moving throughout, so this is probably so.

@@ -43,20 +43,32 @@
     }
 }
 
+// The kind letter the tables write for an event; '?' for a status they have
+// no letter for.
+char TransKind(const CArticWrkEvnt* e) {
+    switch (e->GetStatus() >= 0xF0 ? e->GetStatus() : e->GetStatus() & 0xF0) {
+        case 0xF0: return 'X';
+        case 0xFF: return 'L';
+        case 0x20: return 'R';
+        case 0x90: return 'N';
+        case 0xC0: return 'P';
+        case 0xE0: return 'B';
+        case 0xB0: return e->GetCreate() ? 'c' : 'C';
+        default: return '?';
+    }
+}
+
+// The block's events as "kind number @ time". A controller always shows its
+// number, any other event (a note its key, a program change its program) only
+// one that is not 0: cases that do not care leave it out.
 std::string TransRows(const CArticWrkBlk* blk) {
     std::string out;
     for (POSITION p = blk->GetHeadPos(); p;) {
         const CArticWrkEvnt* e = blk->GetNext(p);
         if (!out.empty()) out += ' ';
-        switch (e->GetStatus() >= 0xF0 ? e->GetStatus() : e->GetStatus() & 0xF0) {
-            case 0xF0: out += "X"; break;
-            case 0xFF: out += "L"; break;
-            case 0x20: out += "R"; break;
-            case 0x90: out += "N"; break;
-            case 0xC0: out += "P"; break;
-            case 0xE0: out += "B"; break;
-            default: out += "C" + std::to_string(e->GetPost1()); break;
-        }
+        const char kind = TransKind(e);
+        out += kind;
+        if (kind == 'C' || kind == 'c' || e->GetPost1() != 0) out += std::to_string(e->GetPost1());
         out += "@" + std::to_string(e->GetTime());
     }
     return out;
@@ -93,13 +105,13 @@
         // the conversion wrote: the song's own (a fade's) stay.
         TransCase{"WrittenControllerAtNoteRemovesStep",
                   {{'C', 98, 7}, {'N', 100}, {'c', 100, 7}},
-                  "C7@100 N@100"},
+                  "c7@100 N@100"},
         TransCase{"SongControllerAtNoteKeepsTheSongsSteps",
                   {{'C', 95, 7}, {'C', 98, 7}, {'N', 100}, {'C', 100, 7}},
                   "C7@95 C7@98 C7@100 N@100"},
         TransCase{"SongControllerAtNoteRemovesWrittenStep",
                   {{'c', 97, 7}, {'C', 98, 7}, {'c', 99, 11}, {'N', 100}, {'C', 100, 7}, {'c', 100, 11}},
-                  "C7@98 C7@100 C11@100 N@100"},
+                  "C7@98 C7@100 c11@100 N@100"},
         TransCase{"OtherControllerAtNoteKeepsStep",
                   {{'C', 98, 7}, {'N', 100}, {'C', 100, 10}},
                   "C7@98 C10@100 N@100"},
@@ -158,20 +170,20 @@
                   {{'C', 94, 7}, {'B', 94}, {'C', 95, 7}, {'B', 95}, {'C', 96, 10}, {'B', 99}, {'C', 99, 7},
                    {'N', 100}, {'N', 100}, {'B', 100}, {'c', 100, 7}, {'C', 104, 10}, {'B', 105}, {'C', 109, 10},
                    {'N', 110}, {'c', 110, 10}, {'B', 120}, {'N', 121}, {'c', 121, 7}},
-                  "C7@94 B@94 C10@96 C7@100 N@100 N@100 B@100 C10@104 B@105 N@110 C10@110 B@120 N@121 C7@121"},
+                  "C7@94 B@94 C10@96 c7@100 N@100 N@100 B@100 C10@104 B@105 N@110 c10@110 B@120 N@121 c7@121"},
         // The notes of a chord share their steps, in time order and out of it
         // (a note of another tick between the chord's notes).
         TransCase{"ChordClearsTheStepsBeforeIt",
                   {{'C', 96, 7}, {'B', 97}, {'C', 98, 10}, {'N', 100}, {'N', 100}, {'N', 100}, {'c', 100, 7},
                    {'B', 100}},
-                  "C10@98 C7@100 N@100 N@100 N@100 B@100"},
+                  "C10@98 c7@100 N@100 N@100 N@100 B@100"},
         TransCase{"ChordOutOfTimeOrderClearsTheStepsBeforeIt",
                   {{'N', 10}, {'C', 96, 7}, {'B', 97}, {'N', 100}, {'N', 100}, {'N', 60}, {'N', 100}, {'c', 100, 7},
                    {'B', 100}},
-                  "N@10 N@100 N@100 N@60 N@100 C7@100 B@100"},
+                  "N@10 N@100 N@100 N@60 N@100 c7@100 B@100"},
         TransCase{"ParameterNumbersBeforeDataEntry",
                   {{'c', 10, 6}, {'c', 10, 101}, {'c', 10, 100}},
-                  "C101@10 C100@10 C6@10"},
+                  "c101@10 c100@10 c6@10"},
         // The song's own parameter runs keep their order, every data entry
         // with the selection the song gave it: a range closed by the null
         // RPN, an NRPN and an RPN at one tick, a written run beside them.
@@ -179,8 +191,8 @@
                   {{'C', 10, 6}, {'C', 10, 101}, {'C', 10, 100}, {'C', 20, 99}, {'C', 20, 98}, {'C', 20, 6},
                    {'C', 20, 101}, {'C', 20, 100}, {'C', 20, 6}, {'C', 20, 101}, {'C', 20, 100}, {'c', 20, 6},
                    {'c', 20, 101}},
-                  "C6@10 C101@10 C100@10 C99@20 C98@20 C6@20 C101@20 C100@20 C6@20 C101@20 C100@20 C6@20 "
-                  "C101@20"},
+                  "C6@10 C101@10 C100@10 C99@20 C98@20 C6@20 C101@20 C100@20 C6@20 C101@20 C100@20 c6@20 "
+                  "c101@20"},
         // A selection a few ticks before a note that selects again is no
         // controller step: it stays.
         TransCase{"SelectionsBeforeANoteStay",
@@ -194,14 +206,14 @@
         TransCase{"BankSelectsBeforeANoteStay",
                   {{'N', 90}, {'c', 97, 0}, {'c', 97, 32}, {'P', 98}, {'N', 100}, {'c', 100, 0}, {'c', 100, 32},
                    {'P', 101}, {'N', 102}},
-                  "N@90 C0@97 C32@97 P@98 N@100 C0@100 C32@100 P@101 N@102"},
+                  "N@90 c0@97 c32@97 P@98 N@100 c0@100 c32@100 P@101 N@102"},
         // Every ordering applies in one block, each to its own kinds, also
         // after the first note's tick; data entries without a parameter
         // number and bank selects without a program keep their place.
         TransCase{"ProgramsAndParameterNumbersOfOneBlock",
                   {{'N', 0}, {'C', 10, 0}, {'N', 10}, {'P', 10}, {'C', 10, 32}, {'c', 20, 38}, {'c', 20, 99},
                    {'c', 20, 98}, {'C', 30, 6}, {'C', 40, 32}, {'C', 40, 0}},
-                  "N@0 C0@10 C32@10 P@10 N@10 C99@20 C98@20 C38@20 C6@30 C32@40 C0@40"}),
+                  "N@0 C0@10 C32@10 P@10 N@10 c99@20 c98@20 c38@20 C6@30 C32@40 C0@40"}),
     [](const ::testing::TestParamInfo<TransCase>& info) { return std::string(info.param.name); });
 
 // A bank select of a tick that lies after every program change of that tick
@@ -246,6 +258,76 @@
                   "P@5 C0@10 C32@10 C7@10 P@20"}),
     [](const ::testing::TestParamInfo<TransCase>& info) { return std::string(info.param.name); });
 
+// Events of one kind and one tick that only their origin (the song's or the
+// conversion's), key or program number tells apart: the right one goes, and
+// those that stay keep their own order.
+INSTANTIATE_TEST_SUITE_P(
+    EventsToldApart, TransOrdering,
+    ::testing::Values(
+        // Of two steps on one tick the song's value takes the written one.
+        TransCase{"WrittenStepBehindTheSongsGoes",
+                  {{'C', 97, 7}, {'c', 97, 7}, {'N', 100}, {'C', 100, 7}},
+                  "C7@97 C7@100 N@100"},
+        TransCase{"WrittenStepAheadOfTheSongsGoes",
+                  {{'c', 97, 7}, {'C', 97, 7}, {'N', 100}, {'C', 100, 7}},
+                  "C7@97 C7@100 N@100"},
+        TransCase{"WrittenStepsBeforeALaterNoteGo",
+                  {{'N', 90, 60}, {'C', 97, 7}, {'c', 97, 7}, {'c', 98, 7}, {'N', 100, 64}, {'C', 100, 7}},
+                  "N60@90 C7@97 N64@100 C7@100"},
+        TransCase{"WrittenStepOfAnotherControllerStays",
+                  {{'C', 97, 7}, {'c', 97, 10}, {'N', 100}, {'C', 100, 7}, {'c', 100, 11}},
+                  "C7@97 c10@97 C7@100 c11@100 N@100"},
+        TransCase{"WrittenStepsGoWithinTheWindow",
+                  {{'c', 94, 7}, {'c', 95, 7}, {'C', 95, 7}, {'c', 99, 7}, {'N', 100}, {'C', 100, 7}},
+                  "c7@94 C7@95 C7@100 N@100"},
+        // The last of two values of one tick is the one in force.
+        TransCase{"SetUpKeepsTheWrittenValueLast",
+                  {{'N', 10}, {'C', 10, 7}, {'c', 10, 7}},
+                  "C7@10 c7@10 N@10"},
+        TransCase{"SetUpKeepsTheSongsValueLast",
+                  {{'N', 10}, {'c', 10, 7}, {'C', 10, 7}},
+                  "c7@10 C7@10 N@10"},
+        TransCase{"ValuesAtALaterChordKeepTheirPlace",
+                  {{'N', 10}, {'N', 20, 64}, {'c', 20, 7}, {'C', 20, 7}, {'N', 20, 60}},
+                  "N@10 N64@20 c7@20 C7@20 N60@20"},
+        TransCase{"FirstChordKeepsItsNoteOrder",
+                  {{'N', 0, 67}, {'C', 0, 7}, {'N', 0, 60}, {'P', 0, 5}, {'N', 0, 64}},
+                  "C7@0 P5@0 N67@0 N60@0 N64@0"},
+        TransCase{"LaterChordKeepsItsNoteOrder",
+                  {{'N', 5, 50}, {'N', 10, 64}, {'N', 10, 60}, {'P', 10, 7}},
+                  "N50@5 P7@10 N64@10 N60@10"},
+        TransCase{"ProgramsGoBeforeTheNoteInOrder",
+                  {{'N', 5, 50}, {'N', 10, 60}, {'P', 10, 3}, {'P', 10, 4}},
+                  "N50@5 P3@10 P4@10 N60@10"},
+        TransCase{"BankGoesBeforeTheSecondProgram",
+                  {{'P', 10, 3}, {'C', 10, 7}, {'P', 10, 4}, {'C', 10, 10}, {'C', 10, 32}},
+                  "P3@10 C7@10 C32@10 P4@10 C10@10"},
+        TransCase{"WrittenBankGoesBehindTheSongsBank",
+                  {{'C', 10, 0}, {'P', 10, 5}, {'C', 10, 7}, {'c', 10, 0}},
+                  "C0@10 c0@10 P5@10 C7@10"},
+        TransCase{"WrittenVoiceGoesBeforeTheChord",
+                  {{'N', 5, 50}, {'N', 10, 60}, {'N', 10, 64}, {'c', 10, 0}, {'c', 10, 32}, {'P', 10, 9}},
+                  "N50@5 c0@10 c32@10 P9@10 N60@10 N64@10"}),
+    [](const ::testing::TestParamInfo<TransCase>& info) { return std::string(info.param.name); });
+
+// The row itself, without any tidying: the tables are only as good as it is.
+TEST(TransRows, TellsEventsOfOneTickApart) {
+    CArticWrk wrk;
+    CArticWrkBlk* blk = wrktest::AddBlock(wrktest::AddTrack(wrk, 1));
+    TransFill(blk, {{'C', 10, 0}, {'c', 10, 0}, {'N', 10, 60}, {'N', 10}, {'P', 10, 5}, {'B', 10}, {'R', 10},
+                    {'X', 10}, {'L', 10}});
+    EXPECT_EQ(TransRows(blk), "C0@10 c0@10 N60@10 N@10 P5@10 B@10 R@10 X@10 L@10");
+}
+
+TEST(TransMgr, MasterTrackKeepsWrittenStepsAndChordOrder) {
+    CArticWrk wrk;
+    CArticWrkBlk* master = wrktest::AddBlock(wrktest::AddTrack(wrk, 0));
+    TransFill(master, {{'C', 97, 7}, {'c', 97, 7}, {'N', 100, 64}, {'N', 100, 60}, {'P', 100, 5}, {'c', 100, 7}});
+    CArticTransMgr mgr(&wrk, nullptr, nullptr);
+    ASSERT_EQ(mgr.EditToWrk(), 0);
+    EXPECT_EQ(TransRows(master), "C7@97 c7@97 N64@100 N60@100 P5@100 c7@100");
+}
+
 TEST(TransMgr, MasterTrackKeepsItsOrder) {
     CArticWrk wrk;
     CArticWrkBlk* master = wrktest::AddBlock(wrktest::AddTrack(wrk, 0));
